The after-a-win round checks only the reward log's grand total, so a payout credited to the wrong screen, or recorded with the wrong multiplier, goes unnoticed. The daily gift test declines the gift without checking that nothing was granted. Both tests should pin this down, because a run's report relies on the log to explain the player's balance.

The round test ends by comparing `d.softCurrency()` with `before + winPayout + chestCoins`, and `RewardLog::Total()` with `winPayout + chestCoins`. Both are sums. A `RewardLog::Payout` also carries `source`, `multiplier` and `round`, and these checks look at none of them. In the daily gift test, `OnClickLoseBtn()` is called after a check that the gift already counts as taken. What follows is about showing home again, so nothing there says that declining leaves the player with no reward.

Take a win payout of 36, from 12 coins at a multiplier of 3, and chests worth 10, 20 and 30. The total is 96. If the win's 36 were recorded as `Source::Chest`, or with a multiplier of 1, `Total()` would still be 96 and the present check would pass. With the entries read individually, the first one has to be `Source::WinPanel` with amount 36 and multiplier 3, and the chest entries have to add up to 60. Likewise, if declining the gift added 50 coins, the present lines would not notice, whereas a balance and a log size captured before the decline would no longer match.

I keep the total check and read `RewardLog::payouts()` after it, since the log is documented to be in the order granted. The win must come first, and every later entry must be a chest payout with multiplier 1 and round 1. `RewardLog::rounds()` must be 1, which pins the win panel to a single payout. I use `ASSERT_FALSE` on an empty log so that `front()` is never called on an empty vector. The failure message for a wrong source uses `RewardLog::Name`, because a scoped enum prints poorly in a gtest failure.

I do not compare the number of chest entries with the three opened chests. A chest can hold an item instead of coins, so the number of payouts is not fixed at three. Summing the chest amounts against `chestCoins` holds either way. I also leave the `items()` list out of the round test, because the win panel's unlock gauge could probably add an item of its own, and this test has no expectation for that.

For the gift, I take the balance and the sizes of `payouts()` and `items()` while the popup is still open, then compare them once the second after the decline has passed. The gift can be an item or soft currency, so both lists matter. Comparing against captured sizes, and not against empty lists, keeps the check about the decline itself and independent of anything recorded earlier. The claiming path stays out of scope, because which claim button a first launch shows still has to be checked.

@@ -101,6 +101,24 @@
     // The log adds up what was paid out, so unlike the balance it leaves out the coins held before
     // the win.
     EXPECT_EQ(RewardLog::Total(), winPayout + chestCoins);
+    // The total would hold even with a payout credited to the wrong screen, so the entries are read
+    // one by one: the win first, with its multiplier, then nothing but chests.
+    const auto& payouts = RewardLog::payouts();
+    ASSERT_FALSE(payouts.empty());
+    EXPECT_EQ(payouts.front().source, RewardLog::Source::WinPanel);
+    EXPECT_EQ(payouts.front().amount, winPayout);
+    EXPECT_EQ(payouts.front().multiplier, multiplier);
+    EXPECT_EQ(RewardLog::rounds(), 1) << "the win is paid once";
+    // An opened chest may hold an item, so the amounts are compared and not the number of entries.
+    std::uint64_t chestPayouts = 0;
+    for (std::size_t i = 1; i < payouts.size(); ++i) {
+        EXPECT_EQ(payouts[i].source, RewardLog::Source::Chest)
+            << "payout " << i << " is credited to " << RewardLog::Name(payouts[i].source);
+        EXPECT_EQ(payouts[i].multiplier, 1) << "payout " << i;
+        EXPECT_EQ(payouts[i].round, 1) << "payout " << i;
+        chestPayouts += payouts[i].amount;
+    }
+    EXPECT_EQ(chestPayouts, chestCoins);
     EXPECT_EQ(d.keyCount(), 0);
     EXPECT_TRUE(d.fakeRVclaimMultiplierUsed());
     EXPECT_EQ(f.gm().currentLevelIndex(), 1) << "the next level is loaded";
@@ -117,8 +135,16 @@
     // This holds while the popup is still open, so closing it without claiming does not bring the
     // gift back.
     EXPECT_FALSE(h.datas().hasDailyGiftAvailable()) << "taken as it is offered, claimed or not";
+    // Taken with the popup still open, so the checks after it cover the decline alone. The gift can
+    // be an item or coins, so both lists of the log are compared.
+    const std::uint64_t balance = h.datas().softCurrency();
+    const std::size_t payoutCount = RewardLog::payouts().size();
+    const std::size_t itemCount = RewardLog::items().size();
     popup->OnClickLoseBtn();
     h.Seconds(1.0);
+    EXPECT_EQ(h.datas().softCurrency(), balance) << "a declined gift pays nothing";
+    EXPECT_EQ(RewardLog::payouts().size(), payoutCount);
+    EXPECT_EQ(RewardLog::items().size(), itemCount) << "a declined gift unlocks nothing";
     // Showing home again on the same day offers nothing; a day later it does.
     auto* home = manager->UI()->GetPanel<MainPanel>();
     home->ShowPanel(0, false);
